Proxy settings typed with spaces or tabs around their parts are only half understood. In a `ProxyServer` value such as `http=proxy:8080; https=proxy:8443` the second entry is ignored because of the space before `https`. In `ProxyOverride`, the same habit leaves a pattern with a leading space that no host name can match. Please accept spaces and tabs around protocols, addresses and exception patterns, and treat a part made of nothing else as absent. `overrideText` must keep the text exactly as the system has it, and values without such blanks must give the same results as today.

The two registry texts are cut at single bytes and used as they come. `storeAddresses` passes its text to `splitKeyValuePairs` with ";" and '=', and `storeExceptions` passes its text to `splitByChar` with ';'. Those splitting functions promise that nothing is trimmed, so a space typed after a semicolon becomes the first byte of the next piece. These values are often typed by hand, and a space after a separator is a natural thing to write.

For `http=proxy:8080; https=proxy:8443` the pairs today have the keys `http` and ` https`. The first gives `httpProxy` the value `http://proxy:8080`. The second counts as an unknown protocol and is skipped, so `httpsProxy` stays empty and no error is returned. With the blanks removed, the second key is `https` and `httpsProxy` becomes `http://proxy:8443`. For the exceptions `localhost; 10.*`, `bypassList` holds `localhost` and ` 10.*` today, and the second pattern demands a leading space. It should hold `localhost` and `10.*`.

The cure could be to add the space to the delimiters, since `splitKeyValuePairs` takes a set of them. That would also cut `http = proxy:8080` into three pieces, none of which is a usable pair. It would give a space inside a value a new meaning as well. Trimming both ends of each part handles blanks beside the semicolon and beside the equals sign, and leaves interior blanks alone. It belongs in this file, because the splitting functions are general and their contract is to interpret nothing.

So I want one helper, `trimmed`, that drops spaces and tabs at both ends. When there is nothing to drop, it returns a handle to the same text, so ordinary values cost no new buffer. When there is something to drop, it makes a copy, and that copy needs care: a `CharString` whose buffer could not be allocated reads as empty, and an entry would then vanish silently. `toAddress` already guards against this with `requireWhole`, and I use the same check for the copy. A text of blanks alone is no failure, so it has to return a null handle before that check is reached.

The list branch can trim the key and value of each pair just before calling `storeAddress`. The existing rule about empty sides then covers blank ones too, so `http= ;ftp=proxy:21` no longer produces an HTTP address made of the scheme and a space. One consequence follows from the rule that a later pair wins: in `http=a; http=b` the second entry is ignored today because its key has a space, whereas now it replaces the first. That is what the list rule already says, so I accept it.

The branch for a single address needs its own treatment, because it never reaches the pairs. Today ` proxy:8080` becomes `http:// proxy:8080` for all three protocols. A text of one space passes the `isEmpty` check and becomes `http:// `. I trim before building the address and return early if nothing remains, which leaves the three addresses unset. The decision between list and single address still depends on whether a semicolon was found.

For the exceptions, `overrideText` is documented as the text the system has, so it is assigned before any trimming and stays untouched. Only `bypassList` is cleaned, after the split. Removing blanks can leave an empty pattern, for instance in `localhost; ;10.*`, and `splitByChar` with flags 0 drops empty pieces, so a blank one should go too. I compact the list in place and lower `count`, which `Table` allows within its capacity. The order of the remaining patterns is preserved.

Tests should pin the two example values above, a tab in place of a space, blanks around the equals sign, and a single address with blanks at both ends. They should also check that a blank `ProxyServer` leaves the addresses empty, that a blank pattern between two others disappears, and that `overrideText` still equals the registry text byte for byte. Callers such as the proxy selection need no change, since the record keeps its shape.

@@ -6,7 +6,9 @@
  */
 #include "http/system_proxy_settings.h"
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "foundation/out_of_memory.h"
 #include "foundation/registry.h"
@@ -45,6 +47,29 @@
     return text;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The text without the blanks at its ends; a null handle if it has nothing but blanks.
+CharString trimmed(const CharString& text) {
+    const char* first = text.cstr();
+    while (isBlank(*first)) {
+        ++first;
+    }
+    const char* end = first + std::strlen(first);
+    while (end != first && isBlank(end[-1])) {
+        --end;
+    }
+    if (first == text.cstr() && *end == '\0') {
+        return text;
+    }
+    if (first == end) {
+        return {};
+    }
+    return Brelt::requireWhole(CharString(first, static_cast<std::int32_t>(end - first)));
+}
+
 CharString toAddress(const CharString& value) {
     return Brelt::requireWhole(CharString("http://") + value);
 }
@@ -70,17 +95,22 @@
     Brelt::Table<std::int32_t> positions;
     Brelt::findDelimiters(text.cstr(), ";", positions);
     if (positions.count == 0) {
-        settings.httpProxy = toAddress(text);
+        const CharString address = trimmed(text);
+        if (address.isEmpty()) {
+            return;
+        }
+        settings.httpProxy = toAddress(address);
         settings.httpsProxy = settings.httpProxy;
         settings.ftpProxy = settings.httpProxy;
         return;
     }
     Brelt::Table<Brelt::KeyValuePair> pairs;
-    // Pairs with an unknown protocol or an empty side are skipped, and a later pair for the same
-    // protocol replaces an earlier one.
+    // Pairs with an unknown protocol or an empty or blank side are skipped, and a later pair for
+    // the same protocol replaces an earlier one.
     Brelt::splitKeyValuePairs(text.cstr(), pairs, ";", '=', 0);
     for (std::int32_t i = 0; i < pairs.count; ++i) {
-        storeAddress(pairs.data[i], settings);
+        const Brelt::KeyValuePair& pair = pairs.data[i];
+        storeAddress({trimmed(pair.key), trimmed(pair.value)}, settings);
     }
 }
 
@@ -90,10 +120,24 @@
     return Brelt::registryValueToDword(value, number) == 0 && number != 0;
 }
 
+/// Trims each pattern in place and drops those that were blank; the others keep their order.
+void trimPatterns(Brelt::Table<CharString>& patterns) {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < patterns.count; ++i) {
+        CharString pattern = trimmed(patterns.data[i]);
+        if (!pattern.isEmpty()) {
+            patterns.data[kept] = std::move(pattern);
+            ++kept;
+        }
+    }
+    patterns.count = kept;
+}
+
 void storeExceptions(const CharString& text, SystemProxySettings& settings) {
     if (!text.isEmpty()) {
         settings.overrideText = text;
         Brelt::splitByChar(text.cstr(), ';', settings.bypassList, 0);
+        trimPatterns(settings.bypassList);
     }
 }
 
